The table of cases for the candidate walk is hard to read and to extend. Each expected candidate is written out as an offset, a full kind name and a size, although the size hardly ever varies for a kind. The type that holds it repeats the fields of the walk's own candidate type. Cases that walk one run from offset 0 all repeat the same start list and run nesting, and the ARM and Thumb byte builders repeat each other. Please remove this repetition so that a case shows only what is particular to it. Case names, inputs and expected candidates must stay the same.

The value of this table is that a person can check each expectation against the filter's rules by hand. Today an expectation such as {12, CandidateKind::kPointer, 4} carries one piece of information, the offset 12, and two pieces that nearly always go together. A pointer word is 4 bytes every time it appears, and so is every branch the table expects. With four candidates in a run, the list spills over two lines and the offsets are hard to pick out.

The local struct Expected has three fields: offset, kind and size. The walk's own result type, fcand::Candidate, has the same three fields with the same types in the same order. A second type adds nothing here, because an expected run is simply a run of candidates. I drop Expected and declare runs as vectors of fcand::Candidate. The field names do not change, so code that reads offset, kind and size from a case's runs should compile as it is.

For the candidates themselves I want small builders in the style of moved and literal, which already do this job for pieces. There is one per form that the table uses: branch, arm_load, thumb_load, thumb_address, pointer_word and split_pair. Each takes the offset and fills in the kind and the size.

Literal loads are the one kind whose size varies within the table: an ARM load is 4 bytes, while the Thumb load at offset 8 is 2 bytes. One load builder with a size parameter would bring back the number I am trying to remove, and a default of 4 would be easy to forget in a Thumb case. Two names say which instruction set is meant, and a wrong choice stands out beside thumb_halves or arm_words.

Branches need a similar thought. The walk's branch kind also covers the short Thumb B and B.cond, which are probably 2 bytes, but the table expects no such candidate: its Thumb branch at offset 2 is a BL pair of 4 bytes. So branch returns size 4, and its comment says that it stands for an ARM branch or a Thumb BL pair. If someone later adds a short Thumb branch that does take a decision, it deserves its own builder.

The next repetition is the start list. Twelve of the fifteen cases pass kOneStart and wrap their single run in an extra pair of braces. Only the three cases with a start point at 8 need anything else. I add one_run, which takes the name, bytes, kinds, pieces and one run, and supplies the start {0, 0} and the outer vector itself. After that kOneStart has no other user in the table, so its value moves into the function.

I considered a narrower helper for ARM words with kArm, which would shorten the ARM cases a little more. It would leave out the pointer case, the case without a kind, the case with two ARM ranges and the Thumb case, and those would keep the old form. What the twelve cases really share is one run from offset 0, so the helper should express that and leave bytes and kinds visible. Giving the starts field of WalkCase a default value is another option, but it would mean reordering the fields and would not remove the extra nesting of the runs.

The empty run is the edge case to get right. The two cases with shifts 5 and 6, and the case with FILTER_KIND_NONE, expect {{}}, which is one run without candidates, not zero runs. With one_run they pass {} as the run, which becomes an empty vector of candidates. The function then returns {run} for the runs member, and that is an outer vector with exactly one empty element. The number of expected runs stays 1, so a walk that returned no run at all would still not match.

The nesting also matters in the cases that keep the plain form. The start-point case for ARM expects a load in the first run and a branch in the second, so it becomes {{arm_load(0)}, {branch(12)}}: two inner lists with one candidate each. Writing both in one inner list would mean a single run of two candidates, which is a different claim. The split BL pair likewise stays {{}, {split_pair(6)}}, with an empty first run.

The byte builders are the last duplicate. arm_words loops over four shifts, and thumb_halves writes two push_back calls by hand, but both write the low bytes of each value in little-endian order. I put that loop in little_endian with the size as a parameter, and arm_words and thumb_halves call it with 4 and 2. Their names and signatures stay, because they tell the reader how to read the numbers in a case. The support code declares put_u32 and put_u16, which probably do the same, but keeping the loop here means that this test needs no further support function to build its input.

Two values show that the bytes do not move. For kPointer, 0x10000100, arm_words gives 00 01 00 10 today, and little_endian with size 4 applies the same shifts 0, 8, 16 and 24. For the Thumb half 0xD001, the two push_back calls give 01 D0, and the shared loop with size 2 uses shifts 0 and 8 and gives 01 D0 as well. The cast to uint8_t drops the higher bits in both forms.

An expectation works out the same way. In the case where the pool word is a pointer, the run today lists {0, kLiteralLoad, 4}, {4, kBranch, 4}, {12, kPointer, 4} and {16, kBranch, 4}, with the CandidateKind prefix on each kind. The new run is arm_load(0), branch(4), pointer_word(12), branch(16), and these calls return the same four candidates in the same order. The sequence of offsets can now be read beside the words that produce it, and the jump from 4 to 12 over the kNop word is visible at once.

The order of initialisation deserves a look, since kCases is built at run time before main. The cases read kArm and kThumb, which are defined above the table in the same file and are therefore initialised first. one_run copies its arguments and builds the start list itself, so it depends on no other global object.

No new case is needed, because the behaviour under test is the walk's and I do not touch it. The existing cases are the check: each keeps its name string, so a filter on a test name selects the same case, and each keeps its bytes, kinds, pieces, starts and runs. What I have to verify while rewriting is that every offset is carried over unchanged and that each load uses the builder for its own instruction set. A slip in either would make that case fail.

@@ -25,30 +25,27 @@
 const uint32_t kPointer = 0x10000100u;   // inside the walk's pointer range
 const uint32_t kPointerLow = 0x10000000u, kPointerHigh = 0x10010000u;
 
-Bytes arm_words(const std::vector<uint32_t>& words) {
+// The low `size` bytes of each value in turn, little-endian.
+Bytes little_endian(const std::vector<uint32_t>& values, int size) {
   Bytes out;
-  for (uint32_t w : words)
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(w >> (8 * i)));
+  for (uint32_t v : values)
+    for (int i = 0; i < size; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
   return out;
 }
-
-Bytes thumb_halves(const std::vector<uint32_t>& halves) {
-  Bytes out;
-  for (uint32_t h : halves) {
-    out.push_back(static_cast<uint8_t>(h));
-    out.push_back(static_cast<uint8_t>(h >> 8));
-  }
-  return out;
-}
+Bytes arm_words(const std::vector<uint32_t>& words) { return little_endian(words, 4); }
+Bytes thumb_halves(const std::vector<uint32_t>& halves) { return little_endian(halves, 2); }
 
 fcand::Piece moved(uint32_t start, uint32_t end, uint32_t shift = 0) { return {start, end, true, shift, true, start, end}; }
 fcand::Piece literal(uint32_t start, uint32_t end) { return {start, end, false, 0, false, 0, 0}; }
 
-struct Expected {
-  uint32_t offset;
-  CandidateKind kind;
-  uint32_t size;
-};
+// The candidates the cases expect, each with the size of its form; `branch`
+// is an ARM branch or a Thumb BL pair.
+fcand::Candidate branch(uint32_t offset) { return {offset, CandidateKind::kBranch, 4}; }
+fcand::Candidate arm_load(uint32_t offset) { return {offset, CandidateKind::kLiteralLoad, 4}; }
+fcand::Candidate thumb_load(uint32_t offset) { return {offset, CandidateKind::kLiteralLoad, 2}; }
+fcand::Candidate thumb_address(uint32_t offset) { return {offset, CandidateKind::kAddress, 2}; }
+fcand::Candidate pointer_word(uint32_t offset) { return {offset, CandidateKind::kPointer, 4}; }
+fcand::Candidate split_pair(uint32_t offset) { return {offset, CandidateKind::kSplitPair, 2}; }
 
 struct WalkCase {
   const char* name;
@@ -56,65 +53,61 @@
   std::vector<fwriter::Kind> kinds;
   std::vector<fcand::Piece> pieces;
   std::vector<fcand::StartPoint> starts;
-  std::vector<std::vector<Expected>> runs;
+  std::vector<std::vector<fcand::Candidate>> runs;
 };
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
 
 const std::vector<fwriter::Kind> kArm = {{0, FILTER_KIND_ARM}};
 const std::vector<fwriter::Kind> kThumb = {{0, FILTER_KIND_THUMB}};
-const std::vector<fcand::StartPoint> kOneStart = {{0, 0}};
+
+// A case whose only start point is the view's start: one run of candidates.
+WalkCase one_run(const char* name, const Bytes& bytes, const std::vector<fwriter::Kind>& kinds,
+                 const std::vector<fcand::Piece>& pieces, const std::vector<fcand::Candidate>& run) {
+  return {name, bytes, kinds, pieces, {{0, 0}}, {run}};
+}
 
 const WalkCase kCases[] = {
-    {"arm branches only in moved bytes", arm_words({kB, kBl, kB, kBl}), kArm, {literal(0, 8), moved(8, 16)}, kOneStart,
-     {{{8, CandidateKind::kBranch, 4}, {12, CandidateKind::kBranch, 4}}}},
+    one_run("arm branches only in moved bytes", arm_words({kB, kBl, kB, kBl}), kArm, {literal(0, 8), moved(8, 16)},
+            {branch(8), branch(12)}),
     // The load notes [12, 16): the word there is a pointer word, the word
     // after it an instruction again.
-    {"arm pool word as pointer, scan on after the pool", arm_words({kLoadAhead4, kB, kNop, kPointer, kB}), kArm,
-     {moved(0, 20)}, kOneStart,
-     {{{0, CandidateKind::kLiteralLoad, 4}, {4, CandidateKind::kBranch, 4}, {12, CandidateKind::kPointer, 4},
-       {16, CandidateKind::kBranch, 4}}}},
-    {"arm pool word outside list A is no candidate and no branch", arm_words({kLoadAhead4, kB, kNop, kB, kB}), kArm,
-     {moved(0, 20)}, kOneStart,
-     {{{0, CandidateKind::kLiteralLoad, 4}, {4, CandidateKind::kBranch, 4}, {16, CandidateKind::kBranch, 4}}}},
+    one_run("arm pool word as pointer, scan on after the pool", arm_words({kLoadAhead4, kB, kNop, kPointer, kB}), kArm,
+            {moved(0, 20)}, {arm_load(0), branch(4), pointer_word(12), branch(16)}),
+    one_run("arm pool word outside list A is no candidate and no branch", arm_words({kLoadAhead4, kB, kNop, kB, kB}),
+            kArm, {moved(0, 20)}, {arm_load(0), branch(4), branch(16)}),
     // Two loads note [12, 20); in one piece both pool words are pool.
-    {"arm pool of two words in one piece", arm_words({kLoadAhead4, kLoadAhead4, kNop, kPointer, kB}), kArm,
-     {moved(0, 20)}, kOneStart,
-     {{{0, CandidateKind::kLiteralLoad, 4}, {4, CandidateKind::kLiteralLoad, 4}, {12, CandidateKind::kPointer, 4}}}},
+    one_run("arm pool of two words in one piece", arm_words({kLoadAhead4, kLoadAhead4, kNop, kPointer, kB}), kArm,
+            {moved(0, 20)}, {arm_load(0), arm_load(4), pointer_word(12)}),
     // A piece ends inside the pool: the window goes with it, and the next
     // piece scans the pool's last word as an instruction.
-    {"arm pool across a piece end", arm_words({kLoadAhead4, kLoadAhead4, kNop, kPointer, kB}), kArm,
-     {moved(0, 16), moved(16, 20, 4)}, kOneStart,
-     {{{0, CandidateKind::kLiteralLoad, 4}, {4, CandidateKind::kLiteralLoad, 4}, {12, CandidateKind::kPointer, 4},
-       {16, CandidateKind::kBranch, 4}}}},
-    {"arm pool across a kind range end", arm_words({kLoadAhead4, kLoadAhead4, kNop, kPointer, kB}),
-     {{0, FILTER_KIND_ARM}, {16, FILTER_KIND_ARM}}, {moved(0, 20)}, kOneStart,
-     {{{0, CandidateKind::kLiteralLoad, 4}, {4, CandidateKind::kLiteralLoad, 4}, {12, CandidateKind::kPointer, 4},
-       {16, CandidateKind::kBranch, 4}}}},
+    one_run("arm pool across a piece end", arm_words({kLoadAhead4, kLoadAhead4, kNop, kPointer, kB}), kArm,
+            {moved(0, 16), moved(16, 20, 4)}, {arm_load(0), arm_load(4), pointer_word(12), branch(16)}),
+    one_run("arm pool across a kind range end", arm_words({kLoadAhead4, kLoadAhead4, kNop, kPointer, kB}),
+            {{0, FILTER_KIND_ARM}, {16, FILTER_KIND_ARM}}, {moved(0, 20)},
+            {arm_load(0), arm_load(4), pointer_word(12), branch(16)}),
     // New bytes: only loads, which note their literal; the scan jumps over
     // the pool without pointer words.
-    {"arm new bytes take loads only", arm_words({kB, kLoadAhead4, kNop, kNop, kPointer, kB}), kArm, {literal(0, 24)},
-     kOneStart, {{{4, CandidateKind::kLiteralLoad, 4}}}},
-    {"arm moved by an odd distance is not filtered", arm_words({kB, kLoadAhead4, kPointer}), kArm, {moved(0, 12, 5)},
-     kOneStart, {{}}},
-    {"arm moved by 2 mod 4 is not filtered", arm_words({kB, kLoadAhead4, kPointer}), kArm, {moved(0, 12, 6)},
-     kOneStart, {{}}},
-    {"pointer words in moved bytes", arm_words({kPointer, kB, kPointer}), {{0, FILTER_KIND_POINTER}},
-     {moved(0, 8), literal(8, 12)}, kOneStart, {{{0, CandidateKind::kPointer, 4}}}},
-    {"no kind: nothing", arm_words({kB, kLoadAhead4, kPointer}), {{0, FILTER_KIND_NONE}}, {moved(0, 12)}, kOneStart,
-     {{}}},
+    one_run("arm new bytes take loads only", arm_words({kB, kLoadAhead4, kNop, kNop, kPointer, kB}), kArm,
+            {literal(0, 24)}, {arm_load(4)}),
+    one_run("arm moved by an odd distance is not filtered", arm_words({kB, kLoadAhead4, kPointer}), kArm,
+            {moved(0, 12, 5)}, {}),
+    one_run("arm moved by 2 mod 4 is not filtered", arm_words({kB, kLoadAhead4, kPointer}), kArm,
+            {moved(0, 12, 6)}, {}),
+    one_run("pointer words in moved bytes", arm_words({kPointer, kB, kPointer}), {{0, FILTER_KIND_POINTER}},
+            {moved(0, 8), literal(8, 12)}, {pointer_word(0)}),
+    one_run("no kind: nothing", arm_words({kB, kLoadAhead4, kPointer}), {{0, FILTER_KIND_NONE}}, {moved(0, 12)}, {}),
     // A start point starts again without the pool the load before it noted.
     {"arm start point drops the pool", arm_words({kLoadAhead4, kNop, kNop, kB}), kArm, {moved(0, 16)},
-     {{0, 0}, {8, 1}}, {{{0, CandidateKind::kLiteralLoad, 4}}, {{12, CandidateKind::kBranch, 4}}}},
+     {{0, 0}, {8, 1}}, {{arm_load(0)}, {branch(12)}}},
     // B.cond and B to inside the record: no decision; a BL pair to far
     // outside: one; a load and an ADR.
-    {"thumb branches by their targets",
-     thumb_halves({0xD001u, 0xF000u, 0xFFFFu, 0xE000u, 0x4801u, 0xA001u, 0xE7FEu, 0x0000u}), kThumb, {moved(0, 16)},
-     kOneStart,
-     {{{2, CandidateKind::kBranch, 4}, {8, CandidateKind::kLiteralLoad, 2}, {10, CandidateKind::kAddress, 2}}}},
+    one_run("thumb branches by their targets",
+            thumb_halves({0xD001u, 0xF000u, 0xFFFFu, 0xE000u, 0x4801u, 0xA001u, 0xE7FEu, 0x0000u}), kThumb,
+            {moved(0, 16)}, {branch(2), thumb_load(8), thumb_address(10)}),
     // The first half ends the first run's bytes; the second half takes the
     // second run's first decision.
     {"thumb BL pair split by a start point", thumb_halves({0, 0, 0, 0xF7FFu, 0xF800u, 0, 0, 0}), kThumb,
-     {moved(0, 16)}, {{0, 0}, {8, 1}}, {{}, {{6, CandidateKind::kSplitPair, 2}}}},
+     {moved(0, 16)}, {{0, 0}, {8, 1}}, {{}, {split_pair(6)}}},
     {"thumb split BL pair to inside the record", thumb_halves({0, 0, 0, 0xF000u, 0xF801u, 0, 0, 0}), kThumb,
      {moved(0, 16)}, {{0, 0}, {8, 1}}, {{}, {}}},
 };
